The settlement dialog tests hardly follow a player through a hand. The click test opens one seat row. Nothing checks that a seat's name and face return after a chair that does not exist, that seat lines out of chair order still reach their chairs, or that a total or a single kind of kong shows alone. Nor is it checked that the dialog keeps showing the hand it was given when the caller's records change afterwards. Please cover these cases, so that a wrong seat's score or a stale hand cannot slip through. All existing checks must stay.

The comment at the top of the file sums up what the tests look at: a seat's scoring rows, the seat click, results that leave rows out, and a long hand with a scroll bar. Mostly these are single views. A player uses the dialog differently: they click one seat, then another, and later open the next hand. The mistakes worth catching are a list that belongs to the wrong seat and a list left over from an earlier one.

The click test shows the gap most clearly. Its local lambda click builds an NM_CLICK notification, and the test calls it with -1 and then with 1. Only the second call opens a seat. A handler that always opened seat 1 for any valid row would satisfy the row check that follows, {"门清", "1分"} and an empty row. To rule that out, the test has to open several rows, and each seat needs content that no other seat has.

The lambda lives inside one test, so a second click test would have to copy it. I move it into the fixture as ClickSeat, with the same control id 1093, the same notification code and the same iItem. The one difference is that it asks the dialog for the seat list instead of using a local reference. GetSeatList returns a reference to the dialog's own list member, so hwndFrom holds the same handle as before.

I considered simulating real mouse clicks on the rows with platform::testing::Click. That would need the dialog on screen and row coordinates, and a failure could then come from layout as easily as from the handler. What I want to pin here is the step from iItem to the seat shown, and the notification reaches that step directly. The existing click test already works this way.

ClickSeat sends only the notification, so it does not select the row. The existing test selects row 1 by hand and then clicks -1, which separates iItem from the selection. If the helper selected rows itself, that distinction would become hard to express, because -1 is not a row to select. So the selection stays in the tests, and the comment there now says that ClickSeat leaves it out.

The new click test gives seat i the value i + 1 at fan index i and then visits the rows in the order 3, 0, 2, 1, 3. Row 3 must give 杠上花 with 4分 and the empty row, and row 0 must then give 平和 with 1分 and the empty row. Under a handler stuck on seat 1, the first step would already show 自摸 with 2分. The order goes both up and down and returns to row 3, so content left over from an earlier seat would show as well.

At each of those steps I also compare the name field 1090 with the name in app.Seated() and with the text of the clicked row. The first comparison ties the field to the chair, and the second ties it to what the player clicked. The fixture probably fills those names in SetUp, since the existing checks expect texts such as 南家 in that field. Reading them back from app avoids a second copy of the list.

The face is currently checked by sending STM_GETICON to item 1089 and comparing the result with 0, once for an icon that must exist and once for one that must not. The new cases ask the same question in more places, so a small HasFace in the fixture makes sense. It sends the same message to the same item and returns whether the result is nonzero. Both existing checks therefore keep their strength when they become EXPECT_TRUE(HasFace()) and EXPECT_FALSE(HasFace()).

After ShowSeatDetail(9) the existing test expects no rows, no name and no face, and it stops there. A dialog that lost its face for good at that point would pass. I continue with ShowSeatDetail(1) and expect the single empty row, 南家 and a face. This belongs in the same test, because it is the return from the missing chair that matters, not seat 1 as such.

Next is the order of the seat lines. Each SeatResultRecord carries nSeat, and the dialog should go by that field, not by the line's position in the array. My order is 2, 0, 3, 1, in which no line stands at its own chair's index. The line at index i has 10 + i at fan index 0. Chair 2 must therefore show 平和 with 10分, from the line at index 0. A dialog that read the array by chair number would take the line at index 2 and show 12分.

For that case I call ShowSeatDetail directly and do not click. The rows of the seat list might be filled in line order or in chair order when the two differ, and nothing I know settles which. A click would mix that question into the one I am asking. With the lines in chair order there is no such doubt, so the click test uses that arrangement.

Scoring items also need to be seen on their own. I give the four seats one item each: a total of 7, an exposed kong of 4, an added kong of 5 and a concealed kong of 6. The total must appear before the empty row and each kong after it. This catches a row that appears only in company with others, or a value read from a neighbouring field. For the added kong I check the value 5分 and that its label is not empty. I do not write down the label's exact text, because I would be guessing it.

The last case is about ownership of the hand. CSettlementDlg declares m_result and m_seats as values, and SetResult takes const references, so the dialog should work from copies. The test hands over 平和 with 8 and then changes the caller's records to the names 一|二, with 0 at index 0 and 3 at index 1. ShowSeatDetail(0) must still give 平和 with 8分. After another SetResult and ShowSeatDetail(0), the list must hold 二 with 3分 and the empty row. A dialog that kept pointers to the caller's data would fail the first half, and one that ignored the second hand would fail the other.

In that test I always call ShowSeatDetail after SetResult. Whether SetResult itself clears a list that is already filled is a separate question, and I do not want to fix an answer by accident. The loops use SCOPED_TRACE, so a failure names the seat or line index. No new header is needed, since std::to_string comes from <string>, which is already included. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settlement detail list: a seat's scoring rows from the result's seat
-// lines and fan names, the seat click, results that leave rows out, and a
+// lines and fan names, lines out of chair order, clicks from seat to seat, a
+// second hand after the first, results that leave rows out, and a
 // long hand shown from its last row with a scroll bar.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
       rows.emplace_back(std::string(list.GetItemText(i, 0)), std::string(list.GetItemText(i, 1)));
     return rows;
   }
+  // Sends the notification of a click on a row of the seat list; -1 is a click beside the rows.
+  // It does not select the row.
+  void ClickSeat(int item) {
+    NMITEMACTIVATE n = {};
+    n.hdr.hwndFrom = dlg.GetSeatList().GetSafeHwnd();
+    n.hdr.idFrom = 1093;
+    n.hdr.code = NM_CLICK;
+    n.iItem = item;
+    dlg.SendMessage(WM_NOTIFY, 1093, reinterpret_cast<LPARAM>(&n));
+  }
+  bool HasFace() { return dlg.SendDlgItemMessage(1089, STM_GETICON, 0, 0) != 0; }
   std::string Text(int id) {
     CString s;
     dlg.GetDlgItemText(id, s);
@@ -92,7 +104,7 @@
                            {"暗杠", "6分"}}));
   EXPECT_EQ(Text(1090), "西家");
   EXPECT_EQ(Text(1091), "");
-  EXPECT_NE(dlg.SendDlgItemMessage(1089, STM_GETICON, 0, 0), 0);
+  EXPECT_TRUE(HasFace());
 
   // A seat without fans, total or kongs: only the empty row.
   dlg.ShowSeatDetail(1);
@@ -116,7 +128,49 @@
   dlg.ShowSeatDetail(9);  // no such chair: no name, no face
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Text(1090), "");
-  EXPECT_EQ(dlg.SendDlgItemMessage(1089, STM_GETICON, 0, 0), 0);
+  EXPECT_FALSE(HasFace());
+  // The next real chair brings the name and the face back.
+  dlg.ShowSeatDetail(1);
+  EXPECT_EQ(Shown(), (Rows{{"", ""}}));
+  EXPECT_EQ(Text(1090), "南家");
+  EXPECT_TRUE(HasFace());
+}
+
+TEST_F(Settlement, LinesOutOfChairOrderServeTheirOwnChairs) {
+  // The line at index i belongs to chair chairs[i]; none stands at its own chair's index.
+  const int chairs[kRecordSeats] = {2, 0, 3, 1};
+  for (int i = 0; i < kRecordSeats; ++i) {
+    seats[i].nSeat = chairs[i];
+    seats[i].nFans[0] = 10 + i;
+  }
+  dlg.SetResult(result, seats);
+  for (int i = 0; i < kRecordSeats; ++i) {
+    SCOPED_TRACE(i);
+    dlg.ShowSeatDetail(chairs[i]);
+    EXPECT_EQ(Shown(), (Rows{{"平和", std::to_string(10 + i) + "分"}, {"", ""}}));
+    EXPECT_EQ(Text(1090), std::string(app.Seated()[chairs[i]].szUserName));
+  }
+}
+
+TEST_F(Settlement, TotalAndEachKongKindShowAlone) {
+  seats[0].nFanTotal = 7;
+  seats[1].nExposedKongPoints = 4;
+  seats[2].nAddedKongPoints = 5;
+  seats[3].nConcealedKongPoints = 6;
+  dlg.SetResult(result, seats);
+  // The total stands before the empty row, the kongs after it.
+  dlg.ShowSeatDetail(0);
+  EXPECT_EQ(Shown(), (Rows{{"总计", "7分"}, {"", ""}}));
+  dlg.ShowSeatDetail(1);
+  EXPECT_EQ(Shown(), (Rows{{"", ""}, {"明杠", "4分"}}));
+  dlg.ShowSeatDetail(2);
+  const Rows added = Shown();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0], Rows::value_type());
+  EXPECT_NE(added[1].first, "");
+  EXPECT_EQ(added[1].second, "5分");
+  dlg.ShowSeatDetail(3);
+  EXPECT_EQ(Shown(), (Rows{{"", ""}, {"暗杠", "6分"}}));
 }
 
 TEST_F(Settlement, FanNamesPastTheTextAreEmpty) {
@@ -146,24 +200,47 @@
   CListCtrl& list = dlg.GetSeatList();
   ASSERT_EQ(list.GetItemCount(), 4);
   EXPECT_EQ(std::string(list.GetItemText(1, 0)), "南家");
-  // The notification below is built by hand, so the row is selected by hand too, as a real click
-  // would do.
+  // ClickSeat sends only the notification, so the row is selected by hand, as a real click would
+  // do.
   list.SetItemState(1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-  auto click = [&](int item) {
-    NMITEMACTIVATE n = {};
-    n.hdr.hwndFrom = list.GetSafeHwnd();
-    n.hdr.idFrom = 1093;
-    n.hdr.code = NM_CLICK;
-    n.iItem = item;
-    dlg.SendMessage(WM_NOTIFY, 1093, reinterpret_cast<LPARAM>(&n));
-  };
   // Row 1 is selected at this point, so an empty list shows that the handler goes by iItem and not
   // by the selection.
-  click(-1);  // beside the rows: nothing
+  ClickSeat(-1);  // beside the rows: nothing
   EXPECT_TRUE(Shown().empty());
-  click(1);
+  ClickSeat(1);
   EXPECT_EQ(Shown(), (Rows{{"门清", "1分"}, {"", ""}}));
   EXPECT_EQ(Text(1090), "南家");
+}
+
+TEST_F(Settlement, ClicksGoFromSeatToSeat) {
+  // Each seat has a fan and a value that no other seat has.
+  const char* fans[] = {"平和", "自摸", "门清", "杠上花"};
+  for (int i = 0; i < kRecordSeats; ++i) seats[i].nFans[i] = i + 1;
+  dlg.SetResult(result, seats);
+  CListCtrl& list = dlg.GetSeatList();
+  for (int seat : {3, 0, 2, 1, 3}) {
+    SCOPED_TRACE(seat);
+    list.SetItemState(seat, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    ClickSeat(seat);
+    EXPECT_EQ(Shown(), (Rows{{fans[seat], std::to_string(seat + 1) + "分"}, {"", ""}}));
+    EXPECT_EQ(Text(1090), std::string(app.Seated()[seat].szUserName));
+    EXPECT_EQ(Text(1090), std::string(list.GetItemText(seat, 0)));
+    EXPECT_TRUE(HasFace());
+  }
+}
+
+TEST_F(Settlement, TheHandStaysUntilAnotherIsSet) {
+  seats[0].nFans[0] = 8;
+  dlg.SetResult(result, seats);
+  // The caller's records change, but the dialog has its own copy.
+  std::strcpy(result.szFanNames, "一|二");
+  seats[0].nFans[0] = 0;
+  seats[0].nFans[1] = 3;
+  dlg.ShowSeatDetail(0);
+  EXPECT_EQ(Shown(), (Rows{{"平和", "8分"}, {"", ""}}));
+  dlg.SetResult(result, seats);
+  dlg.ShowSeatDetail(0);
+  EXPECT_EQ(Shown(), (Rows{{"二", "3分"}, {"", ""}}));
 }
 
 // More rows than the list holds: the last shows, and the list's bar scrolls
